WAVE files whose header carries the extensible format tag, or whose samples are 32-bit float, are handed to the compressed-audio converter even though nothing in them is compressed. The headless build has no converter and refuses them with -10200, and on Windows the outcome depends on the installed converters. Audio editors commonly export both kinds. Extensible files holding integer PCM should play straight from the file image, as plain PCM does. Packed 32-bit float files, with either header, should play as 16-bit PCM, with values beyond full scale clipped. Compressed files should keep going to the converter.

OpenWaveSource decides how to treat a WAVE by one comparison, `format.tag == 1`. A file with tag 1 is played in place from the image, and any other tag goes to ConvertWaveToPcm. That split assumes that everything other than tag 1 is compressed. Two common kinds of file break the assumption: the extensible header, whose tag is 0xFFFE, and float samples, whose tag is 3. Both are uncompressed, so neither needs a codec.

ConvertWaveToPcm relies on the Windows Audio Compression Manager, and the headless build answers -10200 for every call. So headless, a perfectly ordinary 24-bit stereo file fails to open only because its editor wrote the extensible header. On Windows the result depends on what the installed converters accept. I expect float to be refused there, but that is an inference and still has to be checked on a real machine.

An extensible format chunk starts with the usual fields and ends with a 16-byte sub-format GUID at offset 24, so it is at least 40 bytes long. For the formats that have a classic tag, the first two bytes of the GUID are that tag and the other 14 are fixed. WaveSampleTag therefore returns the inner tag only when the chunk has 40 bytes and those 14 bytes match. In any other case it returns the header's own tag, and an extensible file then takes the same route as today.

Once the inner tag is known to be PCM, the existing in-place branch needs no new logic. The samples are stored exactly as under a plain header, and the branch already writes a literal 1 as the tag in `record->format`, so the device never sees 0xFFFE. The bits field of an extensible header gives the container size, and samples with fewer valid bits sit at the top of the container, so treating them as full-width samples gives the right level. I put a comment beside that literal, because it now matters for a second kind of file.

Take a stereo file at 44100 Hz with 24-bit samples, tag 0xFFFE and a PCM sub-format. Under the present lines `format.tag == 1` is false, ConvertWaveToPcm is called, and the headless build returns -10200. Under the new lines the tag resolves to 1, ParseRiffWave locates the data, and the record gets tag 1, 2 channels, 24 bits and a block align of 6, with `form` 0. That is what the same samples under a plain header get.

Float samples do need converting, since the format handed to the device is described by tag 1. I could widen ConvertWaveToPcm to cover this case, but it belongs to the platform layer and would need the same arithmetic in both builds. The arithmetic is short and portable, so it fits better next to the code that chooses the route. Sixteen bits is also the natural target: Ogg sounds already play at that depth, and the level meter reads only 8 and 16-bit samples.

The scale is 32768 with a clamp to -32768 and 32767, so a float file made from 16-bit material returns to the same integers. For a mono file holding 0.5, -1.0, 1.0 and 2.0, the new lines give 16384, -32768, 32767 and 32767. At 48000 Hz the result has a block align of 2 and 96000 bytes per second. Under the present lines the same file ends in -10200 without a converter. The last value shows why clamping is needed: float exports may legitimately exceed full scale, and a bare cast to 16 bits would wrap 2.0 round to 0.

NaN needs a test of its own. std::clamp returns a NaN unchanged, because both of its comparisons are false, and std::lround has no defined result for it. I map NaN to 0, which is silence in signed PCM. Infinities need nothing special, since the clamp takes them to the two limits.

The converter reads only one float layout: 32 bits, at least one channel, and a block align of exactly four bytes per channel. IsPackedFloat32 checks this before the conversion, which also keeps the division by `block_align` away from zero. Float data in another layout still goes to ConvertWaveToPcm as it does now, because refusing it here could take away something a Windows converter accepts. An incomplete frame at the end of the data is dropped, so 18 bytes of mono float give four samples.

The float branch fills the same `pcm` vector and `pcm_format` that ConvertWaveToPcm fills, so everything after it is shared. A file with no complete frame leaves `pcm` empty, and a header with a rate of zero leaves `pcm_format.rate` at zero; the following check already answers -10200 for both. The bytes per second are computed in 64 bits before being narrowed, so the multiplication itself does not overflow on an absurd rate.

One result code can change. An extensible PCM file with zero channels, block align or rate now reaches ParseRiffWave and gets -10090, where the converter chose the code before. That is the answer a plain PCM header with the same damage gets, so I think it is the better one. Extensible files with more than two channels now ask the device for the same format a plain header would, and whether every device accepts that should be checked on Windows.

Tests should pin four things in the headless build. An extensible 16-bit file should open with `form` 0 and the same `record->format` and data as its plain twin. A float file, under tag 3 and again under an extensible header, should give the four integers above. An extensible chunk shorter than 40 bytes, or one with a foreign GUID, should still end in -10200, and so should an ADPCM file. A float file containing a NaN should give 0 at that sample and leave its neighbours alone.

@@ -7,12 +7,17 @@
  * decode_position for the decoder and bytes_played for the listener, which TrackSoundPositions
  * advances from the play cursor. UnloadSound gives everything back and leaves the record ready for
  * another load.
+ *
+ * DecodeHalf copies a WAVE's data as it stands, so OpenWaveSource has to leave PCM in the record.
+ * Integer samples play in place, under a plain or an extensible header; packed 32-bit float
+ * samples become 16-bit PCM here; everything else goes through ConvertWaveToPcm.
  */
 #include "media/sound_stream.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +35,56 @@
 namespace qv {
 
 namespace {
+
+// Format tags of a WAVE header. An extensible header keeps the tag of the samples themselves in
+// the first two bytes of its sub-format GUID.
+constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagFloat = 3;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+// An extensible format chunk has 24 bytes of fields and then the 16 bytes of the GUID.
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+// The bytes that follow the tag in every GUID made from a format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how the samples are stored. An extensible header that is too short, or whose
+// GUID is not made from a tag, keeps its own tag and so goes to the converter.
+uint16_t WaveSampleTag(const WaveFormat& format, const uint8_t* chunk, uint32_t chunk_size) {
+  if (format.tag != kWaveTagExtensible || chunk_size < kExtensibleFormatBytes) return format.tag;
+  const uint8_t* sub_format = chunk + kSubFormatOffset;
+  if (std::memcmp(sub_format + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return format.tag;
+  return LoadU16(sub_format);
+}
+
+// True for 32-bit float samples packed without gaps, the one layout ConvertFloatToPcm reads.
+bool IsPackedFloat32(const WaveFormat& format, uint16_t tag) {
+  return tag == kWaveTagFloat && format.bits == 32 && format.channels > 0 &&
+         format.block_align == format.channels * 4;
+}
+
+// 0.5 gives 16384; 1.0 and everything above it give 32767. A NaN would pass through the clamp, so
+// it becomes silence first.
+uint16_t FloatToPcm16(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<uint16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Turns packed 32-bit float samples into 16-bit PCM; an incomplete last frame is dropped.
+void ConvertFloatToPcm(const WaveFormat& format, const uint8_t* data, uint32_t data_size,
+                       std::vector<uint8_t>* pcm, SoundPcmFormat* pcm_format) {
+  const size_t samples = size_t{data_size / format.block_align} * format.channels;
+  pcm->resize(samples * 2);
+  for (size_t i = 0; i < samples; ++i) {
+    const uint32_t bits = LoadU32(data + i * 4);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    StoreU16(pcm->data() + i * 2, FloatToPcm16(value));
+  }
+  const uint16_t align = static_cast<uint16_t>(format.channels * 2);
+  *pcm_format = SoundPcmFormat{kWaveTagPcm, format.channels, format.rate,
+                               static_cast<uint32_t>(uint64_t{align} * format.rate), align, 16};
+}
 
 }  // namespace
 
@@ -408,21 +463,27 @@
   uint32_t data_size = 0;
   if (!FindRiffChunk(image, size, "data", &data, &data_size)) return -10080;
   const WaveFormat format = ReadWaveFormat(chunk, chunk_size);
-  // Tag 1 is PCM, played in place from the image; other tags are converted first.
-  if (format.tag == 1) {
+  const uint16_t tag = WaveSampleTag(format, chunk, chunk_size);
+  // PCM is played in place from the image; float and compressed samples are converted first.
+  if (tag == kWaveTagPcm) {
     RiffWave wave;
     if (!ParseRiffWave(image, size, &wave)) return -10090;
     const WaveFormat pcm = ReadWaveFormat(wave.format, wave.format_size);
     record->data = wave.data;
     record->data_size = wave.data_size;
+    // The device gets the plain PCM tag under an extensible header too: the samples are the same.
     record->format =
         SoundPcmFormat{1, pcm.channels, pcm.rate, pcm.bytes_per_second, pcm.block_align, pcm.bits};
     record->form = 0;
   } else {
     std::vector<uint8_t> pcm;
     SoundPcmFormat pcm_format{};
-    if (int code = ConvertWaveToPcm(chunk, chunk_size, data, data_size, &pcm, &pcm_format))
+    if (IsPackedFloat32(format, tag)) {
+      ConvertFloatToPcm(format, data, data_size, &pcm, &pcm_format);
+    } else if (int code = ConvertWaveToPcm(chunk, chunk_size, data, data_size, &pcm,
+                                           &pcm_format)) {
       return code;
+    }
     if (pcm.empty() || pcm.size() > UINT32_MAX || pcm_format.block_align == 0 ||
         pcm_format.rate == 0)
       return -10200;
